The firmware file fuzz target cannot notice a wrong block image. For a file that passes, it only compares the image with a second image that the same check builds from the same records, so a byte placed at the wrong address is wrong in both and goes unnoticed. A passing display board or preamplifier file should have its image judged against its own data records and the fill byte. The target should also report an image produced for the DSP or FPGA, and an end address that changes when the records are written again.

The target runs `checkFirmware` on the input and, if the file passes, writes `first.records` out through `hexFileOf` and runs `checkFirmware` again. It then requires the second run to pass, to give the same records and to give an image equal to `first.image`. The records comparison is useful, but the image comparison is weak. Both images come from the same function working on equal data records, so a systematic mistake in placing bytes appears on both sides and cancels out.

The other image condition does not close that hole. For the image kinds the target requires `first.image.size()` to be a multiple of `kImageBlockSize`, and then it calls `imageDumpText` and discards the result. That tests the length and whether the dump survives, but says nothing about the contents. What is missing is an expectation that does not come from the code under test.

The records themselves supply that expectation. Each `DataRecord` carries an absolute address and its bytes, and `kFillByte` is declared beside the image constants. I can therefore start from a buffer of fill bytes as long as the image, put each record's bytes at their addresses and compare the two. Rebuilding the records from the raw lines would be more independent still, but it would have to repeat the check's own rules for line ends and for content after the end-of-file record. A mismatch in those rules would produce false findings, so I stay with the image.

Take a display board file with one data record at address 0x0010 holding 01 02 03 04. The right image is 64 bytes, with those four values at offsets 16 to 19 and FF elsewhere. Suppose the check placed them at offset 0 instead. Today the second run would make the same mistake, `again.image == first.image` would hold, and the input would count as clean. With the new comparison the expected image has 01 at offset 16 while the actual one has FF there, so the run ends with a finding.

The upper end needs care. `kImageLimit` is 0x1C000, and data from there on probably stays out of the image, since a record may name any 32-bit address. I stop at the first byte beyond the image's end and require its address to be at or above the limit. A four-byte record at 0x1BFFE against an image of 0x1C000 bytes has its first two bytes compared and the rest skipped. If the image were shorter and a byte below the limit had no room, that would be a finding, because the data would be lost. I count the address in 64 bits, so that a record near 0xFFFFFFFF does not wrap around to address 0 in the expectation.

This comparison belongs after the early return for files that do not pass. A file rejected for its address order may well have a record in the list whose bytes never reached the image, so the comparison would be meaningless there. The comparison also assumes that offset 0 of the image is address 0. That is probably right, because `imageDumpText` receives only the image and still prints block addresses, but it should be confirmed against the implementation.

Two neighbouring results also go unexamined. `FirmwareCheck` describes `image` as belonging to the image kinds, so I require it to be empty for the DSP and FPGA, whether or not the file passes. It also holds `lastEnd`, the end address of the last data record, which the second run should reproduce when the records are equal. I compare the two values with each other instead of computing one, because the description does not say whether the end is inclusive.

To pin this down, I would use small inputs: a record away from address 0, two records with a gap between them, and a record straddling 0x1C000. Each should run through without a finding on a correct check. Shifting the byte placement temporarily in the check should then make the first input fail. The comment at the top of the file describes what a passing file must satisfy, so it has to mention the new conditions too.

@@ -1,8 +1,10 @@
 // Intel-HEX records and the firmware file check on any content; the first byte
 // picks the firmware kind. Every line goes through the record parser, the whole
-// content through the check. A file that passes is written again as records
+// content through the check. Only the image kinds may have an image; that of a
+// file that passes must hold the bytes of the data records at their addresses
+// and the fill byte elsewhere. A file that passes is written again as records
 // (with the upper-address records it needs) and must pass with the same data
-// records and the same image.
+// records, the same image and the same end address.
 #include "fuzzsupport.h"
 
 #include "firmware/firmwarefile.h"
@@ -40,6 +42,27 @@
     return true;
 }
 
+// The image of `size` bytes that the records call for, worked out apart from the
+// check: each data byte at its address, the fill byte elsewhere. Only data from
+// the image limit on may lie beyond the image.
+QByteArray imageOf(const std::vector<DataRecord>& records, qsizetype size)
+{
+    QByteArray image(size, kFillByte);
+    for (const DataRecord& r : records) {
+        // 64 bits: a record at the top of the address range must not wrap to 0.
+        qint64 address = r.address;
+        for (char byte : r.data) {
+            if (address >= size) {
+                check(address >= qint64{kImageLimit}, "data below the image limit is missing from the image");
+                break;
+            }
+            image[address] = byte;
+            ++address;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,13 +83,22 @@
     if (isImageKind(kind)) {
         check(first.image.size() % kImageBlockSize == 0, "an image of partial blocks");
         (void)imageDumpText(first.image);
+    } else {
+        check(first.image.isEmpty(), "an image for a kind that is sent as records");
     }
     if (!first.passed())
         return 0;
+
+    // Both runs of the check would misplace a byte alike, so the image is also
+    // compared with one that the check did not build.
+    if (isImageKind(kind))
+        check(first.image == imageOf(first.records, first.image.size()),
+              "the image differs from the data records");
 
     const FirmwareCheck again = checkFirmware(kind, hexFileOf(first.records));
     check(again.passed(), "the records written again do not pass");
     check(sameRecords(first.records, again.records), "the records written again read differently");
     check(again.image == first.image, "the records written again give another image");
+    check(again.lastEnd == first.lastEnd, "the records written again end at another address");
     return 0;
 }
